The output window gathers one report after another in a single long text, and the only way to find a value or a name in it is to scroll and read. Users need to search the reports from the keyboard and from the text's right-click menu. Every match should be marked and counted, with steps to the next and previous match that wrap round at the ends, and an option to match case. The current match should become the text's selection. Marks must follow later edits and new reports. Searching must leave the text and the window's size unchanged.

The window described at the top of this file holds all the program's reports in one editable document. Each analysis appends its lines to the same viewer, so a session with many runs ends up as one long text. BuildReportPanel puts that text into a panel whose layout holds a single widget, memoResults_, with the vertical scroll bar always on. Scrolling is therefore the only help the panel gives to someone who wants the report with a certain name or figure in it.

QPlainTextEdit offers a search on its document, but it brings no search interface of its own. The window has to supply the field, the keys and the feedback. That is the gap: the text is there and can be searched, but nothing lets the user ask.

I want a bar under the memo rather than a dialog. A dialog would cover part of a fixed window that is only 792 by 554 pixels inside, and it would hide the very lines it finds. A bar inside Panel1 takes its height from the memo only while it is open, because the panel already receives all the height that the buttons and gaps leave. While the bar is hidden the layout gives it no space, so the window looks as it does now.

The bar is a small class, FindBar, in the anonymous namespace. It needs state: the field, the case box, the count and the list of matches. None of that concerns the rest of the program, so the public class does not have to change. FindBar declares no signals or slots and connects lambdas, so it needs no Q_OBJECT and no moc step for this source file.

For access I use the platform's standard keys for find, find next and find previous, Ctrl+F being the usual first one. I also extend the memo's own context menu, which keeps its standard entries and gains three at the end. I leave the menu bar alone, since its one menu is about printing. The three actions must be attached to the memo and not to the bar, because Qt ignores the shortcut of an action whose only widget is hidden, and the bar starts hidden. Escape is different: it belongs to the bar and works only while the focus is inside it.

The current match becomes the memo's own selection. The comment above BuildReportPanel says that the selection is drawn alike with or without the focus, and that is exactly what the bar needs, because the focus stays in the field while the user types. The other matches get a background colour through setExtraSelections, which affects painting only. It adds no formatting to the document and no undo step, so whatever reads the text back gets the same characters as before.

Making the match the selection has one visible consequence. A command that works on the selection, such as Print Selection, takes the found text after a search. I think that is right, because it is what the window shows as selected, and editors commonly behave this way.

The obvious way to step would be to call QTextDocument::find from the cursor, with the backward flag for the previous match. That can disagree with the marks. In the text "aaaa" a forward scan for "aa" finds 0 to 2 and 2 to 4. A backward search from position 2 looks for a match starting at 1 or earlier and stops at 1 to 3, which is neither of them. So I collect the matches once with a forward scan, and the marks, the count and both steps all use that list. Wrapping is then just a matter of taking the first or the last element.

Stepping needs three starting points. Next takes the first match that starts at or after the selection's end. Previous takes the last match that ends at or before the selection's start. While the user types, the search takes the first match at or after the selection's start, so a longer word stays on the match it is already on instead of jumping ahead. If the typed text has no match, the selection stays where it is and the label reads "No matches".

Take the text "alpha", "beta", "Alpha", each with a line end, and the caret at the end, position 17. Today the panel offers nothing for finding "alpha", and the user reads the lines. With the bar open, typing "a" gives five matches and wraps to the first, so the label reads "1 of 5". Once the whole word is typed, 0 to 5 is selected and the label reads "1 of 2". Find Next selects 11 to 16, "2 of 2", and another Find Next returns to 0 to 5. Ticking Match case there leaves "1 of 1".

The text can change while the bar is open, because the memo is editable and a finished analysis may append to it. The bar therefore listens to the memo's textChanged and collects the matches again, without moving the user's cursor. The test for that is isHidden and not isVisible. A bar left open in a viewer that is itself hidden is not visible, but its marks still have to be right when the viewer comes back. When the bar is closed, the handler returns at once and typing costs nothing extra.

Opening the bar with text selected copies that text into the field, provided it lies within one line, since the field has only one. When the selection differs from the field only in case I leave the field alone, because otherwise pressing Ctrl+F again would rewrite what the user typed in the spelling of the current match. The document's search also reads a no-break space as an ordinary space, so the field's text has to be converted the same way, or a copied phrase containing one would not find itself.

Some comments change with this. Tab in the memo now leads to the bar first when it is open, because the bar's widgets are created before the buttons. The comment about the stretch should say where the bar's height comes from, and the opening comment should mention the search. The file already calls std::stable_sort and std::clamp, and the bar adds std::find_if, so I include the algorithm header directly.

A test can find the bar and its field by object name. It should pin down that the bar starts hidden, that the example above gives those selections and labels, and that both steps wrap. It should also check that appending a report with the bar open raises the count, that closing the bar removes the marks, and that Lines returns the same before and after a search. The existing tests of the viewer's commands should not be affected, since they call its slots directly and the bar stays closed until someone opens it.

@@ -4,7 +4,9 @@
  * with a document cursor that follows later edits. The document itself is the one store of text:
  * saving and printing read it back, so the user's edits are included. Pieces joins text and
  * figures for Print All and the PDF, whereas Save Output writes the text alone. Closing or
- * returning hides the window and keeps its contents.
+ * returning hides the window and keeps its contents. A find bar below the text, hidden until it is
+ * opened, marks the matches of a search and steps through them; it reads the document and never
+ * changes it.
  */
 #include "ui/TemplateResults.hpp"
 
@@ -18,11 +20,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -35,7 +42,10 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -47,6 +57,8 @@
 constexpr int kClientHeight = 554;
 constexpr int kMemoPixelHeight = 12;
 constexpr int kPrintPointSize = 8;
+// The background of the find bar's matches, a light yellow under the memo's black text.
+constexpr QRgb kMatchColour = 0xFFFFE680;
 
 // Save Output's dialog: the filter "*.txt".
 QString ChooseSaveFileWithDialog(QWidget* parent, const QString& initialName)
@@ -58,6 +70,212 @@
 {
     return ChooseFileToSave(parent, initialName, "PdfDialog",
                             {{QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf")}});
+}
+
+// The bar that finds text in the reports. It searches the document as it stands, the user's edits
+// included, and changes nothing in it: the matches are coloured through the memo's extra
+// selections, and the current match is the memo's own selection.
+class FindBar : public QFrame {
+public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent);
+
+private:
+    // Where the search goes on: at the selection's start while the user types, behind the
+    // selection, or before it.
+    enum class Step { Stay, Next, Previous };
+
+    void Open();
+    void Dismiss();
+    void MarkMatches();
+    void Go(Step step);
+    void ShowCount();
+    void ShowContextMenu(const QPoint& position);
+
+    QPlainTextEdit* memo_;
+    QLineEdit* edtFind_;
+    QCheckBox* chkMatchCase_;
+    QLabel* lblMatches_;
+    // The matches in document order, none overlapping another. The marks, the count and the steps
+    // all use this list, so they cannot disagree.
+    std::vector<QTextCursor> matches_;
+};
+
+FindBar::FindBar(QPlainTextEdit* memo, QWidget* parent) : QFrame(parent), memo_(memo)
+{
+    setObjectName(QStringLiteral("FindBar"));
+    setFrameShape(QFrame::NoFrame);
+    edtFind_ = new QLineEdit(this);
+    edtFind_->setObjectName(QStringLiteral("edtFind"));
+    edtFind_->setPlaceholderText(QStringLiteral("Find in the results"));
+    lblMatches_ = new QLabel(this);
+    lblMatches_->setObjectName(QStringLiteral("lblMatches"));
+    // Wide enough for the usual counts, so that the field does not change its width at each key.
+    lblMatches_->setMinimumWidth(lblMatches_->fontMetrics().horizontalAdvance(QStringLiteral("0000 matches")));
+    chkMatchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    chkMatchCase_->setObjectName(QStringLiteral("chkMatchCase"));
+
+    auto makeAction = [this](const char* name, const char* caption, QKeySequence::StandardKey key) {
+        auto* action = new QAction(QString::fromLatin1(caption), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(key);
+        return action;
+    };
+    QAction* openBar = makeAction("mnuFind", "Find...", QKeySequence::Find);
+    QAction* findNext = makeAction("mnuFindNext", "Find Next", QKeySequence::FindNext);
+    QAction* findPrevious = makeAction("mnuFindPrevious", "Find Previous", QKeySequence::FindPrevious);
+    // These belong to the memo, because the keys of an action whose only widget is hidden do not
+    // work, and the bar starts hidden.
+    for (QAction* action : {openBar, findNext, findPrevious}) memo_->addAction(action);
+    // Escape closes the bar only while the focus is inside it.
+    QAction* closeBar = makeAction("mnuCloseFind", "Close", QKeySequence::Cancel);
+    closeBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(closeBar);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 0, 8, 0);
+    layout->setSpacing(8);
+    layout->addWidget(edtFind_, 1);
+    layout->addWidget(lblMatches_);
+    layout->addWidget(chkMatchCase_);
+    for (QAction* action : {findPrevious, findNext, closeBar}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+    }
+
+    connect(openBar, &QAction::triggered, this, [this] { Open(); });
+    connect(findNext, &QAction::triggered, this, [this] { Go(Step::Next); });
+    connect(findPrevious, &QAction::triggered, this, [this] { Go(Step::Previous); });
+    connect(closeBar, &QAction::triggered, this, [this] { Dismiss(); });
+    connect(edtFind_, &QLineEdit::returnPressed, this, [this] { Go(Step::Next); });
+    connect(edtFind_, &QLineEdit::textChanged, this, [this] {
+        MarkMatches();
+        Go(Step::Stay);
+    });
+    connect(chkMatchCase_, &QCheckBox::toggled, this, [this] {
+        MarkMatches();
+        Go(Step::Stay);
+    });
+    // An edit or a new report renews the matches but leaves the user's cursor alone. isHidden is
+    // false for an open bar even while the whole viewer is hidden, so its marks stay right.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden()) MarkMatches();
+    });
+    connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowContextMenu(position); });
+    hide();
+}
+
+void FindBar::Open()
+{
+    show();
+    // A selection within one line becomes the text to find; selectedText marks a line end with a
+    // paragraph separator. One that differs from the field in case alone is usually the current
+    // match, and the field then keeps what the user typed.
+    const QString selected = memo_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)
+        && selected.compare(edtFind_->text(), Qt::CaseInsensitive) != 0)
+        edtFind_->setText(selected);
+    // A field left unchanged sends no signal, and closing the bar dropped its matches.
+    MarkMatches();
+    edtFind_->selectAll();
+    edtFind_->setFocus();
+}
+
+// The last match stays selected in the memo, which takes the focus back.
+void FindBar::Dismiss()
+{
+    hide();
+    matches_.clear();
+    memo_->setExtraSelections({});
+    memo_->setFocus();
+}
+
+void FindBar::MarkMatches()
+{
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    // The document's search reads its no-break spaces as spaces, so the text to find must too.
+    QString wanted = edtFind_->text();
+    wanted.replace(QChar(QChar::Nbsp), QChar(' '));
+    QTextDocument::FindFlags flags;
+    if (chkMatchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    // Each search goes on from the end of the match before it. An empty text finds nothing.
+    const QTextDocument* document = memo_->document();
+    for (QTextCursor match = document->find(wanted, 0, flags); !match.isNull();
+         match = document->find(wanted, match, flags)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(kMatchColour));
+        marks.push_back(mark);
+        matches_.push_back(match);
+    }
+    memo_->setExtraSelections(marks);
+    ShowCount();
+}
+
+// Selects the match that the step leads to, wrapping round at the text's ends. Without a match the
+// selection stays as it is.
+void FindBar::Go(Step step)
+{
+    // The keys work with the bar closed as well; there they open it.
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    if (matches_.empty()) return;
+    const QTextCursor current = memo_->textCursor();
+    QTextCursor target;
+    if (step == Step::Previous) {
+        const auto before = std::find_if(matches_.rbegin(), matches_.rend(), [&current](const QTextCursor& match) {
+            return match.selectionEnd() <= current.selectionStart();
+        });
+        target = before != matches_.rend() ? *before : matches_.back();
+    } else {
+        const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+        const auto after = std::find_if(matches_.begin(), matches_.end(), [from](const QTextCursor& match) {
+            return match.selectionStart() >= from;
+        });
+        target = after != matches_.end() ? *after : matches_.front();
+    }
+    memo_->setTextCursor(target);
+    memo_->ensureCursorVisible();
+}
+
+// "2 of 5" while a match is selected, otherwise only how many there are.
+void FindBar::ShowCount()
+{
+    if (edtFind_->text().isEmpty()) {
+        lblMatches_->clear();
+        return;
+    }
+    if (matches_.empty()) {
+        lblMatches_->setText(QStringLiteral("No matches"));
+        return;
+    }
+    const QTextCursor current = memo_->textCursor();
+    const auto selected = std::find_if(matches_.begin(), matches_.end(), [&current](const QTextCursor& match) {
+        return match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd();
+    });
+    if (selected != matches_.end())
+        lblMatches_->setText(QStringLiteral("%1 of %2").arg(selected - matches_.begin() + 1).arg(matches_.size()));
+    else if (matches_.size() == 1)
+        lblMatches_->setText(QStringLiteral("1 match"));
+    else
+        lblMatches_->setText(QStringLiteral("%1 matches").arg(matches_.size()));
+}
+
+// The memo's standard menu, followed by the find actions that the constructor gave to the memo.
+void FindBar::ShowContextMenu(const QPoint& position)
+{
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo_->actions());
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(memo_->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -81,8 +299,9 @@
     auto* clientLayout = new QVBoxLayout(client);
     clientLayout->setContentsMargins(0, 0, 0, 8);
     clientLayout->setSpacing(8);
-    // The stretch of 1 gives the reports all the height that the button row and the 8-pixel gaps
-    // leave.
+    // The stretch of 1 gives the panel all the height that the button row and the 8-pixel gaps
+    // leave. An open find bar takes its height from the memo inside the panel, so the window keeps
+    // its size.
     clientLayout->addWidget(panel, 1);
     clientLayout->addLayout(buttons);
     PlaceWindow();
@@ -122,7 +341,8 @@
 }
 
 // The reports on Panel1: fixed-pitch black on white, the selection drawn
-// alike with or without the focus.
+// alike with or without the focus, so that a match shows while the user
+// types in the find bar. The bar sits below the reports.
 QWidget* TfrmTemplateResults::BuildReportPanel(QWidget* client)
 {
     auto* panel = new QFrame(client);
@@ -137,7 +357,8 @@
     memoResults_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memoResults_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoResults_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Tab moves on to the buttons instead of inserting a tab character into a report.
+    // Tab moves on to the find bar, when it is open, or to the buttons instead of inserting a tab
+    // character into a report.
     memoResults_->setTabChangesFocus(true);
     QPalette palette = memoResults_->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -151,6 +372,8 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(memoResults_);
+    // Hidden until the user opens it, and a hidden widget takes no room in the layout.
+    panelLayout->addWidget(new FindBar(memoResults_, panel));
     return panel;
 }
 
